A box with no thickness along one of its axes comes out with both of its large faces wound the same way. A flat slab with `half.y` of 0 has its top face pointing down, so the renderer culls it and the slab vanishes when seen from above. A box too thin for its distance from the origin can fail likewise. Box faces should be wound outward whatever the box's thickness, including flat boxes and boxes with negative half sizes. Boxes that already come out right must keep their vertices, order and shades.

`Mesh::Box` promises that its triangles are wound so their normals point out of the box, and the renderer relies on that when it culls the faces turned away. The present code does not store that winding. It lists four corners per face, computes the normal of the listed order, and compares it with `away`, the vector from the box's centre to the middle of the face. When the dot product is negative, it swaps `b` and `d`.

That test works only while `away` has a usable length. For a box with `half.y` equal to 0, the +y and -y faces both pass through the centre, so `away` is zero for both and the dot product is zero. The condition asks for a value strictly below zero, so neither face is swapped. Each keeps its listed order, and the listed order is right for only one face of each opposite pair.

A concrete case is a centre at the origin, no turn, and `half` of {1, 0, 1}. The +y face is listed as 2, 3, 7, 6, which puts its first three corners at (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Their normal is (0, -4, 0), which points down. The -y face, listed as 0, 1, 5, 4, lands on the same points and also gets (0, -4, 0). From above, both are culled and the slab is gone. From below, both are drawn on top of each other.

An exact zero is not required. With a centre at y = 1000 and `half.y` of 0.00001, the half size is smaller than the float spacing at 1000 can represent, so both corner heights round to 1000 and `away` is zero again. For a flat box that is turned about z, the corner offsets should cancel in the midpoint, but rounding can leave a small residue of either sign, and the swap then follows that residue. The orientation of a face should not depend on such an error.

The underlying point is that the winding is a property of the corner numbering, not of the measurements. Corner numbers encode their side of each axis in three bits, so whether 2, 6, 7, 3 turns outward on the +y side is settled before any size is known. I therefore put the outward order in a constant table, `kBoxFaces`, and stop deriving it from positions. For the flat slab above, the +y face then starts (-1, 0, -1), (-1, 0, 1), (1, 0, 1), and its normal is (0, 4, 0). The -y face keeps (0, -4, 0), so each side of the slab has one face.

I considered smaller repairs. Treating a zero dot product as a reason to swap only moves the fault to the other face of the pair, because both faces of a flat box give zero. Replacing `away` with the face's axis direction would mend the flat case, but it would still compute a cross product per face to rediscover something constant. An epsilon would need a scale, and no scale suits both small and distant boxes. A table removes the question instead of tuning the answer.

One thing the present test handles must not be lost. If a half size is negative, the corners are mirrored along that axis, and a fixed order turns inside out. Today the dot product notices this. In the new code, `mirrored` is true when an odd number of the half sizes are negative, since two mirrorings cancel, and in that case `b` and `d` are swapped for every face drawn. A half size of zero counts as not negative, so a slab that is flat in y and negative in x also comes out with both faces turned outward.

For example, with `half` of {-1, 1, 1} at the origin, the present code leaves the +y face as 2, 3, 7, 6, because its normal is (0, 4, 0) and `away` is (0, 1, 0). The table says 2, 6, 7, 3, `mirrored` is true, and the swap gives 2, 3, 7, 6 again. I do not know of a caller that passes negative sizes, but the behaviour exists and costs one boolean to keep.

Ordinary boxes must not change at all, down to the order of the vertices, because a test may well compare them. So each row of the table is exactly what the swap produces now. The first and third corners stay, which keeps the diagonal a-c, and only the second and fourth trade places where the old listing faced inward. With `half` of {1, 1, 1}, the +y face gives a dot product of -4 today, is swapped, and is written from 2, 6, 7, 3, which is the table's row. The rows -z, -x and +y are the ones that differ from the old listing.

The order of the rows matters as much as their contents, since bit `f` of `faces` selects row `f`. I keep -z, +z, -x, +x, +y, -y. Note that the last pair puts the positive side first, unlike the other two. That is easy to tidy by mistake, so the comment above the table ties the order to the mask, and each row is labelled with its side.

The shade lookup uses `f / 2`, which depends on the faces arriving in pairs ordered z, x, y. Once each row stores its own axis, I can index by `face.axis` and list the three shades as x, y, z. The same three normals go into `SunShade`, so each face keeps its brightness, and the rule about pairs no longer needs explaining.

A hand-written table can hold a typo, and the old dot product would have hidden one. To make up for that, `FacesOutward` checks a row at compile time: every corner must lie on the face's own side, and both triangles of the fan must turn outward. It works on the corner bits with integers, because the `Vec3` operators and `Cross` are not `constexpr`. A `static_assert` runs it over the whole table, so a bad row stops the build and costs nothing at run time.

The check and the corner positions must agree on what a corner number means. Both therefore use `OnHighSide`, and the three conditional expressions that build `lx`, `ly` and `lz` call it instead of testing the masks 1, 2 and 4 themselves. The values they choose are the same as before. `std::all_of` is already covered by the `<algorithm>` include, and I add `<iterator>` for `std::begin` and `std::end`.

A test should build boxes with each half size set to 0 in turn and check, using the `faces` mask to pick one side, that the normals of its two triangles point along that side. A thin box far from the origin and a turned flat box deserve the same check. A box with one negative half size and one with two should have every normal pointing away from the centre. Finally, an ordinary box should pin the full vertex sequence, so that its winding, diagonal and shades stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle lists in which every three vertices make one triangle, with lighting baked into
  * the vertex colours as the shapes are added. The lit shapes take their shade from SunShade and
- * then append like the flat ones. CutBelow and Fog rework the vertices already in the mesh, so
+ * then append like the flat ones. Box takes the winding of its faces from a fixed table, so a box
+ * without thickness is wound right too. CutBelow and Fog rework the vertices already in the mesh, so
  * they act only on what was added before the call. Their free-function forms do the same work on a
  * plain range of vertices.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace dl::desktop {
@@ -23,6 +25,55 @@
 // From above, a little from the right and from behind the ship, so the faces the camera sees
 // (tops and the sides facing it) read apart.
 constexpr Vec3 kSun{0.35f, 0.85f, -0.4f};
+
+// Whether a box's corner lies on the positive side along `axis` (0 x, 1 y, 2 z): bit 0 of the
+// corner's number stands for x, bit 1 for y, bit 2 for z.
+constexpr bool OnHighSide(int corner, int axis) {
+    return ((corner >> axis) & 1) != 0;
+}
+
+// One face of a box, in the box's own axes.
+struct BoxFace {
+    int corner[4]; // in order round the edge; the face is split from the first to the third
+    int axis;      // the axis the face looks along: 0 x, 1 y, 2 z
+    bool high;     // true for the face on the positive side of that axis
+};
+
+// Row f is the face that bit f of Mesh::Box's `faces` selects. Every row is wound so that its
+// normal points out of the box.
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 3, 1}, 2, false}, // -z
+    {{4, 5, 7, 6}, 2, true},  // +z
+    {{0, 4, 6, 2}, 0, false}, // -x
+    {{1, 3, 7, 5}, 0, true},  // +x
+    {{2, 6, 7, 3}, 1, true},  // +y
+    {{0, 1, 5, 4}, 1, false}, // -y
+};
+
+// Checks a row of the table: its corners lie on its own side, and both of its triangles turn
+// outward.
+constexpr bool FacesOutward(const BoxFace& face) {
+    for (int c : face.corner) {
+        if (OnHighSide(c, face.axis) != face.high)
+            return false;
+    }
+    // The two axes the face spans, in the order that makes their cross product point along +axis.
+    const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
+    for (int k = 1; k < 3; ++k) {
+        const int a = face.corner[0], b = face.corner[k], c = face.corner[k + 1];
+        const int bu = OnHighSide(b, u) - OnHighSide(a, u);
+        const int bv = OnHighSide(b, v) - OnHighSide(a, v);
+        const int cu = OnHighSide(c, u) - OnHighSide(a, u);
+        const int cv = OnHighSide(c, v) - OnHighSide(a, v);
+        const int normal = bu * cv - bv * cu;
+        if (face.high ? normal <= 0 : normal >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBoxFaces), std::end(kBoxFaces), FacesOutward),
+              "every face of a box must be wound outward");
 
 } // namespace
 
@@ -76,21 +127,21 @@
 }
 
 void Mesh::Box(const BoxShape& box, Color color, unsigned faces) {
-    // Corner i: bit 0 picks +x, bit 1 +y, bit 2 +z, in the box's own axes.
+    // The corners, numbered as OnHighSide reads them, in the box's own axes.
     Vec3 p[8];
     for (int i = 0; i < 8; ++i) {
-        const float lx = (i & 1) ? box.half.x : -box.half.x;
-        const float ly = (i & 2) ? box.half.y : -box.half.y;
-        const float lz = (i & 4) ? box.half.z : -box.half.z;
+        const float lx = OnHighSide(i, 0) ? box.half.x : -box.half.x;
+        const float ly = OnHighSide(i, 1) ? box.half.y : -box.half.y;
+        const float lz = OnHighSide(i, 2) ? box.half.z : -box.half.z;
         p[i] = {box.center.x + lx * box.cosA - ly * box.sinA,
                 box.center.y + lx * box.sinA + ly * box.cosA, box.center.z + lz};
     }
-    // A face's shade depends only on which axis it faces: three shades for the six faces.
-    const float shade[3] = {SunShade({0, 0, 1}), SunShade({box.cosA, box.sinA, 0}),
-                            SunShade({-box.sinA, box.cosA, 0})};
-    // Each face wound the same way seen from outside, so the renderer may cull the back ones.
-    const int corners[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
-                               {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+    // A face's shade depends only on which axis it faces: three shades, for x, y and z.
+    const float shade[3] = {SunShade({box.cosA, box.sinA, 0}), SunShade({-box.sinA, box.cosA, 0}),
+                            SunShade({0, 0, 1})};
+    // A negative half size mirrors the corners along its axis, which turns every face inside out;
+    // a second one turns them back. A half size of 0 mirrors nothing.
+    const bool mirrored = (box.half.x < 0) != ((box.half.y < 0) != (box.half.z < 0));
     // Bits above the sixth are dropped so that the popcount below equals the number of faces the
     // loop writes. A stray bit would leave unwritten vertices at the end of the list.
     const unsigned drawn = faces & 63u;
@@ -101,19 +152,15 @@
     for (int f = 0; f < 6; ++f) {
         if (!(drawn & (1u << f)))
             continue;
-        const int a = corners[f][0], c = corners[f][2];
-        int b = corners[f][1], d = corners[f][3];
-        const Vec3 n = Cross(p[b] - p[a], p[c] - p[a]);
-        // Points from the box's centre to the middle of the face, so its dot product with the
-        // normal is negative when the winding faces inward.
-        const Vec3 away = (p[a] + p[c]) * 0.5f - box.center;
-        // Swapping b and d reverses the winding but keeps the diagonal a-c. The -z face, listed as
-        // 0, 1, 3, 2, has a normal toward +z and is swapped here.
-        if (n.x * away.x + n.y * away.y + n.z * away.z < 0)
+        // The winding comes from the table and not from the corners' positions, which cannot tell
+        // the two sides of a flat box apart.
+        const BoxFace& face = kBoxFaces[f];
+        const int a = face.corner[0], c = face.corner[2];
+        int b = face.corner[1], d = face.corner[3];
+        // Swapping b and d reverses the winding but keeps the diagonal a-c.
+        if (mirrored)
             std::swap(b, d);
-        // Faces come in opposite pairs, so f / 2 picks the axis: 0 and 1 are z, 2 and 3 are x, 4
-        // and 5 are y.
-        const Color k = Shade(color, shade[f / 2]);
+        const Color k = Shade(color, shade[face.axis]);
         put(p[a], k);
         put(p[b], k);
         put(p[c], k);
